The menu actions leave no trace in the log. When a manual update check ends without an answer, the item returns to its normal title and no notice appears, which looks the same as a newer build that was turned down earlier. It is equally hard to tell whether a shortcut reached its action, or why an item was greyed at the time.

Please make the log show which menu action was triggered, when and why the enabled state of the items changes, and how each completed manual update check ended and how long it took. Routine entries should stay quiet by default, and what the person sees must not change.

The need is clearest at the end of `check()`. Once the await returns, the action gets its title and enabled state back, and `setNotice` is called only when `answered` is true and the state is `current`. A pass that gives false is therefore silent, and so is a pass that finds a newer build the person has already turned down, because the update band offers only builds that are not dismissed. Two different outcomes look identical, and the code records neither.

The other actions have a similar gap. `makeAction` sets up a shortcut with `Qt::WindowShortcut`, and a comment there says it should fire even while a terminal has focus. If F5 seems to do nothing, there are at least two explanations: the key never reached the action, or `follow()` had disabled it. `follow()` derives the enabled state from the phase and `isRefreshing()`, but it keeps no record of the values it used.

I want a logging category of its own, with `QtInfoMsg` as the default threshold. Triggers and enabled-state changes go to debug, so they stay out of the log until somebody turns them on. The result of a manual update check goes to info, because it happens only when a person asks for it and is the entry most likely to be wanted afterwards. I avoid the warning level for an unanswered check: the update check treats a failed pass as something that changes nothing, and being offline is an ordinary cause.

For triggers, the natural place is `makeAction`, since an action built there gets the logging along with its shortcut. The alternative is a log call in each lambda of the constructor, but that repeats the same statement, and a later action could easily miss it. Connecting inside `makeAction` also means the log slot is connected before whatever the caller connects to the returned action. Qt runs slots in connection order, so the entry precedes the work it announces. The object name, such as `menu.refresh`, identifies the action better than the title, because the title of Refresh changes.

In `follow()` I cannot simply log every call. The coordinator emits `changed()` for any observed field, so most calls probably alter nothing here. I compare the actions' current enabled state with the new values before applying them, and log only when they differ. Take a ready phase with a refresh just starting: `ready` is true and `refreshing` is true, so Refresh goes from enabled to disabled. Today that happens silently. With the new lines there is one debug entry naming the phase "ready", and a second call with the same values adds nothing. Comparing against the actions themselves avoids a remembered copy, which would need a new member. A fresh `QAction` is enabled, so a start in the launching phase is logged as the first change.

For the update check, suppose `checkNow` gives false. Today there is no notice and no record. With the new lines there is still no notice, but an info entry says "no answer", with the running build, the last known build and the elapsed milliseconds. If the answer is true and the newer build was turned down, the entry says "newer build turned down before", while an offered build reads "newer build offered". I call the number "last known build" because a failed pass leaves the previous state in place, so it must not read as the result of that pass.

Two details need care. The result entry reads `m_update`, so it has to come after the test of `self`; if the object is destroyed during the await, only the debug entry for the start exists. The phase can also carry a message for the sign-in screen, and I log only its kind, since free text has no place in this entry.

A test can install a message handler, enable debug for the category and trigger `menu.refresh`, expecting one entry with that name. It should also check that a repeated `changed()` without a difference logs nothing, and that an unanswered check logs "no answer" while the notice stays untouched. Titles, shortcuts and enabled states keep their present values throughout.

@@ -8,6 +8,8 @@
  */
 #include "app/ui/NativeCommands.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/RootRouting.h"
@@ -19,6 +21,33 @@
 namespace varnu {
 
 namespace {
+// Triggers and changes of the enabled state are debug messages, off unless a logging rule turns
+// them on; the result of an update check is an info message.
+Q_LOGGING_CATEGORY(lcNativeCommands, "ui.nativeCommands", QtInfoMsg)
+
+// The kind only: the phase's message is for the sign-in screen, not for the log.
+const char* phaseName(AppPhase::Kind kind) {
+    switch (kind) {
+        case AppPhase::Kind::SignedOut:
+            return "signed out";
+        case AppPhase::Kind::Launching:
+            return "launching";
+        case AppPhase::Kind::Ready:
+            return "ready";
+        case AppPhase::Kind::Reconnecting:
+            return "reconnecting";
+    }
+    return "unknown";
+}
+
+const char* checkOutcome(const AppUpdate& update, bool answered) {
+    if (!answered)
+        return "no answer";
+    if (update.state().kind != AppUpdateState::Kind::available)
+        return "nothing newer";
+    return update.offeredBuild() ? "newer build offered" : "newer build turned down before";
+}
+
 // The parent owns the returned action. An empty key sequence, as the update check passes, leaves
 // it without a shortcut.
 QAction* makeAction(QObject* parent, const QString& title, const char* name, QKeySequence keys) {
@@ -27,6 +56,10 @@
     action->setShortcut(keys);
     // Fires while a terminal has focus too: the window's shortcuts come first.
     action->setShortcutContext(Qt::WindowShortcut);
+    // Connected before the caller's own slot, so the message comes before what the action does.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        qCDebug(lcNativeCommands) << "triggered" << action->objectName();
+    });
     return action;
 }
 }  // namespace
@@ -73,11 +106,17 @@
     // both true: Refresh is greyed and reads "Refreshing…", while the other three stay enabled.
     const bool ready = phase.is(AppPhase::Kind::Ready) || phase.is(AppPhase::Kind::Reconnecting);
     const bool refreshing = m_native.isRefreshing();
+    const bool canRefresh = ready && !refreshing;
+    // Many calls change no action, so only a difference from the present state is logged.
+    if (m_newWorkspace->isEnabled() != ready || m_refresh->isEnabled() != canRefresh)
+        qCDebug(lcNativeCommands) << "phase" << phaseName(phase.kind) << "refreshing" << refreshing
+                                  << "gives items enabled" << ready << "refresh enabled"
+                                  << canRefresh;
     m_newWorkspace->setEnabled(ready);
     // Settings are the signed-in person's: signed out there is nothing to open.
     m_settings->setEnabled(ready);
     m_findWorkspace->setEnabled(ready);
-    m_refresh->setEnabled(ready && !refreshing);
+    m_refresh->setEnabled(canRefresh);
     m_refresh->setText(refreshing ? QStringLiteral("Refreshing…") : QStringLiteral("Refresh"));
 }
 
@@ -89,6 +128,9 @@
     m_checking = true;
     m_checkForUpdates->setText(QStringLiteral("Checking for Updates\u2026"));
     m_checkForUpdates->setEnabled(false);
+    qCDebug(lcNativeCommands) << "update check started";
+    QElapsedTimer took;
+    took.start();
     QCoro::Task<bool> pass = m_update->checkNow();
     const bool answered = co_await std::move(pass);
     // This object may have been destroyed during the await, so no member, m_update included, is
@@ -99,6 +141,10 @@
     m_checking = false;
     m_checkForUpdates->setText(QStringLiteral("Check for Updates\u2026"));
     m_checkForUpdates->setEnabled(true);
+    // A failed pass leaves the last state, so its build is only the last one known.
+    qCInfo(lcNativeCommands) << "update check ended:" << checkOutcome(*m_update, answered)
+                             << "running build" << m_update->runningBuild() << "last known build"
+                             << m_update->state().build << "after" << took.elapsed() << "ms";
     // A newer build shows in the update band; nothing newer would show nowhere, so it is said.
     if (answered && m_update->state().kind == AppUpdateState::Kind::current)
         m_native.setNotice(upToDateText(m_update->runningShortVersion(), m_update->runningBuild()));
